A foam or oil puddle lands its `reach` ahead of where it is made and drops to the floor below that point. If the floor ends before that point, as at a ledge or a pit, the search finds nothing and the puddle hangs in the air. Make such a puddle settle on the floor it was sprayed over, close to where that floor ends, going back as far as the spot where it was made. A puddle with floor under its full reach must land exactly where it does today, and one that finds no floor on the way back still stays at the forward point.

`Puddle::Start` computes one point, `go->position() + go->right() * reach`, and casts one ray straight down from it, `kFloorSearch` (4) units long, against the "Ground" layer. On a hit the puddle moves to `floor.point`. On a miss `at` keeps the forward point, and `SetPosition` puts the puddle there. The existing comment says as much: with no floor within 4 units it stays at the forward point.

That result is reasonable when there is no floor anywhere near, but a miss also happens in a much more ordinary case. The player stands on solid floor close to an edge and sprays over it. The floor is right under the muzzle and under most of the reach, but the only ray is cast past the edge. The foam then hangs level with the muzzle, over the pit, where it looks wrong and is probably out of reach of most zombies walking on the floor.

Take a puddle made at (0, 1), facing right, with a reach of 2 and a floor at height 0 that ends at x = 1.6. Today the ray starts at (2, 1), finds nothing within 4 units, and the puddle stays at (2, 1), one unit above the floor's height and past its end. With the new behaviour the spots at x = 2 and x = 1.75 both miss, the one at x = 1.5 hits, and the puddle lies at (1.5, 0). If the floor continues past x = 2, the first ray hits and both versions give (2, 0).

The simplest alternative is a larger `kFloorSearch`. It would drop the puddle to the bottom of a deep pit, and it does nothing where the pit has no bottom. It would also change puddles that stay at the forward point today because the floor is just out of range. Falling straight back to the floor under the creation point is simple too, but it throws away the whole reach when only the last part of it lacks floor. Walking back from the far end keeps as much of the reach as the floor allows, so I prefer that.

The walk lives in a helper, `SettleSpot`, which takes the starting point, the facing and the reach and returns the final position. A second helper, `FloorBelow`, holds the downward ray with the same direction, length and layer mask as now, so every spot is judged by the same rule. Both can be file-local functions, because they need nothing from `Puddle` beyond those three values, and the class declaration stays as it is.

A new constant, `kFloorStep`, sets the spacing to at most 0.25 units. The number of steps is the reach divided by that, rounded up, and the spots divide the reach evenly. A reach of 2 gives 8 steps of 0.25, and a reach of 0.6 gives 3 steps of 0.2. On a level floor with a clean edge, the puddle's centre therefore ends up within a quarter of a unit of that edge. A strip of floor narrower than the spacing could slip between two spots, which I accept, since finer steps would only add rays.

The first spot must be exactly today's forward point, or every puddle in the game could shift slightly. The fraction for the first step is `steps / steps`, which is exactly 1, so the product is the plain `reach` and the first ray is the present one. A lower floor still within range also keeps its result: a pit bottom 3 units below the forward point is hit at once, and the puddle falls there as it does now.

A reach of 0, the value `Puddle` declares by default, gives zero steps, so the loop does not run and there is no division by zero. The single ray from the creation point is then the same one as today. A negative reach would put the puddle behind its creation point. I take the absolute value only for the step count and keep the sign in the offset, so that case also walks back towards the creation point. If every spot misses, for example when the player sprays from high in the air, the function returns the forward point as before.

The extra cost is small. The walk happens once in `Start`, and it goes past the first ray only when that ray misses. With a reach of 2 the worst case is 9 short rays for one puddle. One thing still has to be checked: how `Physics2D::Raycast` treats a ray that starts inside a ground collider, because an intermediate spot could lie within a wall. The forward point already carries that question today.

Tests should pin down the ledge example, with (1.5, 0) as the expected position, and the full floor with (2, 0). They should also cover a scene with no floor at all, where the puddle stays at (2, 1), and a reach of 0 over a floor. A mirrored puddle facing left at a ledge is worth adding, since the walk depends on `right()`. The comments that describe how a puddle settles need to mention the shortened reach, so I update those as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the sprayers' shots, puddles and muzzle hits, and the chainsaw's look and start sound. A
  * shot flies until its first collision, when its Burst hook acts on a circle around it. A puddle
- * settles on the floor, then passes its two armed flags to a shared touch test every frame while a
- * repeating timer raises them again. Muzzle hits do their work in Awake, and the saw parts poll a
- * flag in Update.
+ * settles on the floor, short of its full reach when the floor ends before it, then passes its two
+ * armed flags to a shared touch test every frame while a repeating timer raises them again. Muzzle
+ * hits do their work in Awake, and the saw parts poll a flag in Update.
  */
 #include "weapons/sprayers/sprayer_shots.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/layers.h"
@@ -24,8 +26,10 @@
 constexpr float kFoamSlow = 5, kOilFast = 1;
 constexpr double kMuzzleLife = 1;
 constexpr double kBlinkEvery = 0.5;
-// How far below its spot a puddle looks for the floor.
+// How far below a spot a puddle looks for the floor.
 constexpr float kFloorSearch = 4;
+// The widest gap between the spots a puddle tries on its way back from a point without floor.
+constexpr float kFloorStep = 0.25f;
 }  // namespace
 
 // --- shots --------------------------------------------------------------------------------------
@@ -90,15 +94,35 @@
 
 // --- puddles ------------------------------------------------------------------------------------
 
+namespace {
+// The floor within kFloorSearch units straight below `at`; false when there is none.
+RaycastHit2D FloorBelow(Vec2 at) {
+    return Physics2D::Raycast(at, {0, -1}, kFloorSearch, Layers::GetMask({"Ground"}));
+}
+
+// Where a puddle made at `from` comes to rest: on the floor below the point `reach` ahead, or,
+// when there is none, below the first spot with a floor on the way back to `from`. With no floor
+// at any of them it is the forward point itself.
+Vec2 SettleSpot(Vec2 from, Vec2 facing, float reach) {
+    // Rounded up, so the spots divide the reach evenly and are never more than kFloorStep apart.
+    // A reach of 0 gives no steps and leaves only the look below `from`.
+    const int steps = int(std::ceil(std::abs(reach) / kFloorStep));
+    for (int left = steps; left > 0; --left) {
+        // Exactly 1 at first, so the forward point is tried before any other.
+        const float part = float(left) / float(steps);
+        if (RaycastHit2D floor = FloorBelow(from + facing * (reach * part))) return floor.point;
+    }
+    if (RaycastHit2D floor = FloorBelow(from)) return floor.point;
+    return from + facing * reach;
+}
+}  // namespace
+
 void Puddle::Start() {
     GameObject* go = gameObject();
     // Steps forward by reach along the facing, then drops to the floor. From (0, 1) facing right
-    // with a reach of 2 and the floor at height 0, the puddle lands at (2, 0). With no floor
-    // within 4 units it stays at the forward point.
-    Vec2 at = go->position() + go->right() * reach;
-    RaycastHit2D floor = Physics2D::Raycast(at, {0, -1}, kFloorSearch, Layers::GetMask({"Ground"}));
-    if (floor) at = floor.point;
-    go->SetPosition(at);
+    // with a reach of 2 and the floor at height 0, the puddle lands at (2, 0). If that floor ends
+    // at x = 1.6 over a pit, the puddle draws back to (1.5, 0) instead of hanging over the pit.
+    go->SetPosition(SettleSpot(go->position(), go->right(), reach));
     // The player's flag starts up and the zombies' flag stays down until the timer first fires, 2
     // s in. Both assignments overwrite whatever a template set.
     yesPlayer = true;
